A copy can be made with the frame's "C" button or with Ctrl+Alt+C, but the end-to-end cases for exact pixels, stale memory and other programs' windows go through the button alone. A fault that only the shortcut shows would pass them. Hold the shortcut to the same checks as the button. Also cover a frame whose "C" is off the left side of the screen, one hanging off the top-right corner, copying by shortcut while the window below is in use, and a window that comes and goes between copies. Keep today's button checks.

The present helper, copyByButton, does three things: it calls clickControl on kButtonC, waits for the confirmation with findWindow, and then reads the PNG and dismisses the box. The cases copiesExactlyTheFramedPixels, noPixelOfAnEarlierCopyReachesALaterOne and copyShowsOtherWindowsButNeverTheFrame all obtain their picture from it. Everything they prove is therefore proved for a mouse click on "C" and for nothing else.

The other route, Ctrl+Alt+C, is an ordinary way for a user to copy. The program probably shares most of the capture code between the two, but the circumstances differ. With the button, the pointer is on the frame and the frame has just received a press. With the shortcut, the pointer can be anywhere and another program may hold the keyboard. A black border that is missing, or a frame that leaks into the picture only in the second situation, would go unnoticed in these three cases.

The test helpers already offer copyByShortcutProblem, which copies with the shortcut and compares the result. It compares against the plain test pattern, however, and returns only words. That is not enough when other windows lie under the frame, because the expected pixels are then a mixture of patternRgb and windowRgb. I want the picture itself, so I drive the shortcut with pressShortcut. That helper holds the keys until a window with the given name shows and returns that window.

I therefore turn the helper into copyBy, which takes a CopyWay of Button or Shortcut. Only the way of reaching the confirmation differs; reading the clipboard and dismissing the box stay common to both. Two separate helpers would duplicate that second half, and the two could drift apart. The shortcut branch expects the same confirmation title as the button branch, which is probably safe since the program announces the same event. I pass a lower-case "c", the key without Shift, because Shift would make it a different key combination.

For copiesExactlyTheFramedPixels the natural tool is the data table. A second column holds the way, and the five present places are each registered once per way, with the way in the row name so that a failing row says which route broke. The enum needs Q_DECLARE_METATYPE at global scope so that QFETCH can carry it on either major version of Qt. The checks in the body stay: the earlier text must leave the clipboard, and the geometry must be unchanged after the copy.

One place makes sense for the shortcut alone. With the frame at (-184, 300), the centre of "C", which is (51, 17) in the frame's coordinates, falls at (-133, 317), where no pointer can go. The present table has no such row, and with copyByButton it could not have one. A user who has pushed the frame that far left can still copy from the keyboard, so this is where the shortcut matters most.

The expected picture for that row follows from the known capture origin, frame.x() + 2 and frame.y() + 3. The picture starts at screen column -182 and is 380 wide, so its columns 0 to 181 must be black and its columns 182 to 379 must show the desktop. The pixel at column 182 of row 0 is screen pixel (0, 303), for which patternRgb gives 0x002F01. compareCopy already knows the rule that anything off the screen is black, so the row needs no special code. The place leaves 200 columns of the frame on the screen, as many as the present row at screen.width() - 200 does.

The case about stale memory has a gap of its own. Its comment speaks of hanging off each side, and its places do touch all four sides, but only three corners: top-left, bottom-right and bottom-left. I add the top-right corner at (screen.width() - 200, -12). There the picture needs 9 black rows at the top and 182 black columns on the right, a combination that none of the present places has. "C" is still reachable, since its centre is at row 5 of the screen.

In that same case I run the whole list by button and then the whole list by shortcut, within one program. The point of the test is what the grab's memory holds from the copy before, so a fresh program for each way would weaken it. Running all places both ways also keeps every button check that exists now, which alternating the ways over one list would not. The first shortcut copy then follows a button copy, so the change of route is covered as well. The failure texts name both the place and the way.

For copyShowsOtherWindowsButNeverTheFrame, two data rows are enough, and the two rounds per program remain. The lambda that chooses between windowRgb and patternRgb is needed by more than one test now, so I move it into compareWithWindows, which takes a list of window rectangles. The size check against 380 by 242 stays in the test, and the helper also reports a wrong size in words, because the other callers do not check it separately.

The situation that belongs most to the keyboard is a user who works in the window under the frame and copies without touching the frame. I cover it by clicking through the frame into a window of another program, waiting until that window reports the press, and only then pressing the shortcut. The header says that the program reads the keyboard's state, so it should not matter who has the focus. The window covers the whole frame, and the picture must show that window alone. The number of presses the window has seen must not change during the copy, the frame must be where it was, and a further click through it must still arrive.

The last gap is freshness. In the present cases the windows stay put between copies, so a picture assembled from an older view of the screen could still be right. The new case copies the bare desktop, starts a window inside the frame, copies again, ends the window and copies a third time. With the frame at (400, 300) and a window at (520, 380), picture pixel (118, 77) is screen pixel (520, 380). It must be 0x087C21 without the window and 0xF783DE with it, so a stale picture cannot pass.

Timing needs care in that case. Once the window's process has ended, the desktop may come back a moment later, especially with a compositing manager, and copying at once would blame the program for the server's delay. I wait until a screenshot of the window's former area shows the pattern again. The window lies wholly in the transparent interior, clear of the lines, the buttons and the resize handle, so the frame itself does not disturb that screenshot.

The cost is running time: the table of places roughly doubles, and the memory case goes from five copies to twelve. I accept that, since each copy is a separate user action whose outcome is worth checking. The case for a late compositing manager stays as it is; it probably goes through the shortcut already. No expectation about the program changes here. Each new check applies a rule that the button cases already state to another route, another place or another moment.

@@ -1,5 +1,6 @@
 // The real Ombrix on a real X server with a window manager: the frame's place and look, clicks
-// that pass through it, the copy to the clipboard, minimise and close.
+// that pass through it, the copy to the clipboard by its button and by its shortcut, minimise
+// and close.
 
 #include "E2e.h"
 #include "Pattern.h"
@@ -12,13 +13,27 @@
 namespace
 {
 
-// Clicks "C", reads the clipboard as another program would, and dismisses the confirmation.
-std::optional<QImage> copyByButton(const QRect& frame)
-{
-    clickControl(frame, kButtonC);
-    const auto box = findWindow("^情報$");
+// The two ways a user copies: the frame's button "C", and Ctrl+Alt+C.
+enum class CopyWay { Button, Shortcut };
+
+const char* wayName(CopyWay way)
+{
+    return way == CopyWay::Button ? "button" : "shortcut";
+}
+
+// Copies the frame that way, reads the clipboard as another program would, and dismisses the
+// confirmation.
+std::optional<QImage> copyBy(CopyWay way, const QRect& frame)
+{
+    std::optional<QString> box;
+    if (way == CopyWay::Button) {
+        clickControl(frame, kButtonC);
+        box = findWindow("^情報$");
+    } else {
+        box = pressShortcut("c", "^情報$");
+    }
     if (!box) {
-        qWarning("no confirmation appeared");
+        qWarning("no confirmation appeared after the copy by %s", wayName(way));
         return std::nullopt;
     }
     auto picture = clipboardPng();
@@ -32,7 +47,26 @@
     return picture;
 }
 
+// Empty when a copy of the frame shows the test desk's windows at `windows` and the desktop
+// around them; otherwise what differs, in words.
+QString compareWithWindows(const QImage& picture, const QRect& frame, const QList<QRect>& windows)
+{
+    if (picture.size() != QSize(380, 242)) {
+        return QString("the picture is %1 x %2").arg(picture.width()).arg(picture.height());
+    }
+    return comparePicture(picture, frame.x() + 2, frame.y() + 3, [&](int x, int y) {
+        for (const QRect& window : windows) {
+            if (window.contains(x, y)) {
+                return testdesk::windowRgb(x, y);
+            }
+        }
+        return testdesk::patternRgb(x, y);
+    });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CopyWay)
 
 class FrameE2eTest : public QObject
 {
@@ -44,7 +78,10 @@
     void copiesExactlyTheFramedPixels_data();
     void copiesExactlyTheFramedPixels();
     void noPixelOfAnEarlierCopyReachesALaterOne();
+    void copyShowsOtherWindowsButNeverTheFrame_data();
     void copyShowsOtherWindowsButNeverTheFrame();
+    void shortcutCopiesWhileTheWindowBelowIsInUse();
+    void everyCopyTakesTheScreenAsItIsThen();
     void copyWaitsForALateCompositingManager();
     void clicksPassThroughTheFrameButNotItsButtons();
     void minimisesAndCloses();
@@ -135,25 +172,34 @@
 void FrameE2eTest::copiesExactlyTheFramedPixels_data()
 {
     QTest::addColumn<QPoint>("place");
+    QTest::addColumn<CopyWay>("way");
     const QRect screen = screenRect();
-    QTest::addRow("middle") << QPoint(300, 200);
-    QTest::addRow("top-left corner of the screen") << QPoint(0, 0);
-    QTest::addRow("bottom-right corner of the screen")
-      << QPoint(screen.width() - 384, screen.height() - 246);
-    QTest::addRow("odd place past 256") << QPoint(777, 555);
-    QTest::addRow("partly off the screen") << QPoint(screen.width() - 200, screen.height() - 100);
+    for (const CopyWay way : { CopyWay::Button, CopyWay::Shortcut }) {
+        const char* by = wayName(way);
+        QTest::addRow("middle, by %s", by) << QPoint(300, 200) << way;
+        QTest::addRow("top-left corner of the screen, by %s", by) << QPoint(0, 0) << way;
+        QTest::addRow("bottom-right corner of the screen, by %s", by)
+          << QPoint(screen.width() - 384, screen.height() - 246) << way;
+        QTest::addRow("odd place past 256, by %s", by) << QPoint(777, 555) << way;
+        QTest::addRow("partly off the screen, by %s", by)
+          << QPoint(screen.width() - 200, screen.height() - 100) << way;
+    }
+    // "C" is off the screen there: no click can reach it, the keyboard still copies.
+    QTest::addRow("button off the left side, by shortcut")
+      << QPoint(-184, 300) << CopyWay::Shortcut;
 }
 
 void FrameE2eTest::copiesExactlyTheFramedPixels()
 {
     QFETCH(QPoint, place);
+    QFETCH(CopyWay, way);
     Ombrix ombrix;
     QVERIFY(ombrix.start());
     setClipboardText("earlier text");
     QVERIFY(ombrix.moveTo(place.x(), place.y()));
     const QRect frame = ombrix.geometry();
 
-    const auto picture = copyByButton(frame);
+    const auto picture = copyBy(way, frame);
     QVERIFY2(picture, "no confirmation, or no image/png on the clipboard");
     // What lies off every display comes out black.
     const QString diff = compareCopy(*picture, frame);
@@ -166,30 +212,44 @@
 
 void FrameE2eTest::noPixelOfAnEarlierCopyReachesALaterOne()
 {
-    // One program, copies in turn: on the screen, then hanging off each side of it. Whatever
-    // the grab's memory held from the copy before, the parts off the screen come out black.
+    // One program, copies in turn, all the places by the button and then all of them by the
+    // shortcut: on the screen, and hanging off each corner of it. Whatever the grab's memory
+    // held from the copy before, the parts off the screen come out black.
     Ombrix ombrix;
     QVERIFY(ombrix.start());
     const QRect screen = screenRect();
+    // "C" is still on the screen in each of them, so that both ways can copy there.
     const QPoint places[] = { { 500, 400 },
-                              { -30, -12 }, // "C" still on the screen
+                              { -30, -12 },
                               { 600, 500 },
                               { screen.width() - 200, screen.height() - 100 },
-                              { -40, screen.height() - 120 } };
-    for (const QPoint& place : places) {
-        QVERIFY2(ombrix.moveTo(place.x(), place.y()),
-                 qPrintable(QString("move to %1,%2").arg(place.x()).arg(place.y())));
-        const QRect frame = ombrix.geometry();
-        const auto picture = copyByButton(frame);
-        QVERIFY2(picture, qPrintable(QString("no copy at %1,%2").arg(place.x()).arg(place.y())));
-        const QString diff = compareCopy(*picture, frame);
-        QVERIFY2(diff.isEmpty(),
-                 qPrintable(QString("at %1,%2: %3").arg(place.x()).arg(place.y()).arg(diff)));
+                              { -40, screen.height() - 120 },
+                              { screen.width() - 200, -12 } };
+    for (const CopyWay way : { CopyWay::Button, CopyWay::Shortcut }) {
+        for (const QPoint& place : places) {
+            const QString where =
+              QString("at %1,%2 by %3").arg(place.x()).arg(place.y()).arg(wayName(way));
+            QVERIFY2(ombrix.moveTo(place.x(), place.y()), qPrintable("no move " + where));
+            const QRect frame = ombrix.geometry();
+            const auto picture = copyBy(way, frame);
+            QVERIFY2(picture, qPrintable("no copy " + where));
+            const QString diff = compareCopy(*picture, frame);
+            QVERIFY2(diff.isEmpty(), qPrintable(where + ": " + diff));
+        }
+    }
+}
+
+void FrameE2eTest::copyShowsOtherWindowsButNeverTheFrame_data()
+{
+    QTest::addColumn<CopyWay>("way");
+    for (const CopyWay way : { CopyWay::Button, CopyWay::Shortcut }) {
+        QTest::addRow("by %s", wayName(way)) << way;
     }
 }
 
 void FrameE2eTest::copyShowsOtherWindowsButNeverTheFrame()
 {
+    QFETCH(CopyWay, way);
     Ombrix ombrix;
     QVERIFY(ombrix.start());
     QVERIFY(ombrix.moveTo(400, 300));
@@ -203,15 +263,88 @@
     const QRect w1 = under.geometry(), w2 = corner.geometry();
 
     for (int round = 0; round < 2; ++round) {
-        const auto picture = copyByButton(frame);
+        const auto picture = copyBy(way, frame);
         QVERIFY2(picture, qPrintable(QString("round %1").arg(round)));
         QCOMPARE(picture->size(), QSize(380, 242));
-        const QString diff =
-          comparePicture(*picture, frame.x() + 2, frame.y() + 3, [&](int x, int y) {
-              return w1.contains(x, y) || w2.contains(x, y) ? testdesk::windowRgb(x, y)
-                                                            : testdesk::patternRgb(x, y);
-          });
+        const QString diff = compareWithWindows(*picture, frame, { w1, w2 });
         QVERIFY2(diff.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(diff)));
+    }
+}
+
+void FrameE2eTest::shortcutCopiesWhileTheWindowBelowIsInUse()
+{
+    // The user works in another program's window through the frame, and copies from the
+    // keyboard without going to the frame's buttons.
+    Ombrix ombrix;
+    QVERIFY(ombrix.start());
+    QVERIFY(ombrix.moveTo(400, 300));
+    const QRect frame = ombrix.geometry();
+    OtherWindow below;
+    QVERIFY(below.start(QRect(350, 250, 500, 400)));
+    const QRect window = below.geometry();
+    QVERIFY(window.contains(frame));
+
+    const auto clickReachesBelow = [&](const QPoint& p) {
+        click(p);
+        const QString expected = QString("%1 %2").arg(p.x()).arg(p.y());
+        return waitFor([&] { return below.presses().contains(expected); });
+    };
+    QVERIFY2(clickReachesBelow(frame.topLeft() + QPoint(200, 120)),
+             "the click before the copy did not reach the window below");
+    const auto before = below.presses().size();
+
+    // The window fills the picture: no desktop, and nothing of the frame.
+    const auto picture = copyBy(CopyWay::Shortcut, frame);
+    QVERIFY2(picture, "no confirmation, or no image/png on the clipboard");
+    const QString diff = compareWithWindows(*picture, frame, { window });
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The copy sent the window no press, and the user goes on working through the frame.
+    QCOMPARE(below.presses().size(), before);
+    QCOMPARE(ombrix.geometry(), frame);
+    QVERIFY2(clickReachesBelow(frame.topLeft() + QPoint(1, 100)),
+             "the click after the copy did not reach the window below");
+}
+
+void FrameE2eTest::everyCopyTakesTheScreenAsItIsThen()
+{
+    // One program and one place; a window comes and goes between the copies. Each picture
+    // shows the screen of its own moment, whichever way the copy before was made.
+    Ombrix ombrix;
+    QVERIFY(ombrix.start());
+    QVERIFY(ombrix.moveTo(400, 300));
+    const QRect frame = ombrix.geometry();
+
+    for (const CopyWay way : { CopyWay::Button, CopyWay::Shortcut }) {
+        const QString by = QString("by %1").arg(wayName(way));
+        const auto bare = copyBy(way, frame);
+        QVERIFY2(bare, qPrintable("no copy before the window came, " + by));
+        QString diff = compareCopy(*bare, frame);
+        QVERIFY2(diff.isEmpty(), qPrintable("before the window came, " + by + ": " + diff));
+
+        // Inside the frame, clear of its lines, its buttons and its resize handle.
+        QRect window;
+        {
+            OtherWindow passing;
+            QVERIFY(passing.start(QRect(520, 380, 160, 120)));
+            window = passing.geometry();
+            const auto withWindow = copyBy(way, frame);
+            QVERIFY2(withWindow, qPrintable("no copy with the window there, " + by));
+            diff = compareWithWindows(*withWindow, frame, { window });
+            QVERIFY2(diff.isEmpty(), qPrintable("with the window there, " + by + ": " + diff));
+        }
+
+        // The desktop may come back a moment after the window went.
+        QVERIFY2(waitFor([&] {
+                     return comparePicture(
+                              screenshot(window), window.x(), window.y(), testdesk::patternRgb)
+                       .isEmpty();
+                 }),
+                 "the desktop did not come back where the window was");
+        const auto after = copyBy(way, frame);
+        QVERIFY2(after, qPrintable("no copy after the window went, " + by));
+        diff = compareCopy(*after, frame);
+        QVERIFY2(diff.isEmpty(), qPrintable("after the window went, " + by + ": " + diff));
     }
 }
 
